CdDevicePlay takes positions in CD_TIME_FORMAT_TMSF, which stands for track, minutes, seconds and frames, but it treats `from` and `to` as bare track numbers. A start inside a track is refused, and an end inside a track plays on to the end of the disc. Both positions should be honoured, so that a caller can begin or finish partway through a track, with the sound, current track and end notification following. Times that do not exist in the named track should be refused as outside the range. Bare track numbers and a `to` track beyond the last must behave as they do now.

CdDevicePlay insists on CD_TIME_FORMAT_TMSF before it accepts anything, and the header describes that format as track, minutes, seconds, frames. The range check right after it compares `from` directly with the number of tracks, and `to` directly with `from`. The format therefore promises a packed position, while the code understands only its lowest byte, and only when the other three bytes are zero.

The two parameters fail in different ways. In the usual packing, the track is in the low byte, then minutes, seconds and frames, so track 3 at 1:30 is 0x1E0103. As a plain number this is 1966339, far above the default 20 tracks, and a play from there answers CD_ERR_OUTSIDE_RANGE. The `to` side is worse because it fails silently. A play from 2 to track 3 at 1:00 passes 0x0103, which is 259. That is greater than `from`, so it is accepted, and because it is not at most `tracks`, `end` becomes 21. The caller asks for a bit more than one track and gets the rest of the disc.

I want to unpack both values once, into a track and an offset in milliseconds, and validate them there. The unpacking refuses 60 or more seconds, 75 or more frames, and any time at or past the end of the named track. It takes that end from CdTrackLengthMs, which RangeMs already sums. Track 0 needs no test of its own: the header defines lengths from track 1 up, and CdTrackLengthMs gives 0 ms below that, so no offset is less than it. A `from` of 0 therefore stays refused.

For the play state, I considered replacing the track pair with absolute disc times. That would touch everything that reads `from` and `end`, and TrackAt works well as a walk over tracks. It is smaller to keep [from, end) as the set of tracks touched and to add one field, `skipMs`, for the part of the first track that is not played. The tail needs no field, because `rangeMs` already decides when the range ends. An end inside a track only has to put that track in the set, so `end` is one past it when its offset is greater than 0.

TrackAt receives a time into the range and subtracts whole track lengths from it, starting at `from`. Adding `skipMs` first turns that into a time since the start of track `from`, and the loop stays as it is. For the play from 0x1E0103, time 0 becomes 90000 ms, which is less than the 150000 ms of track 3, so the answer is track 3 with an offset of 90000. After another 60000 ms the loop moves to track 4, provided the range includes it. Whatever asks TrackAt for the current track gets the right answer with no change of its own.

RenderRange needs care. It computes the start of the track as `ms - offsetMs`, and with a skipped beginning `offsetMs` is greater than `ms` in the first track, so the unsigned subtraction would wrap. Both sides have to be measured from the start of track `from`: `trackStart` uses `ms + skipMs - offsetMs`, and the rendered count gains `skipMs * rate / 1000`. The tune then sounds as it would if the track had been playing since its beginning. At 44100 Hz, a start 90000 ms in gives frame 3969000 first. With `skipMs` 0 both formulas reduce to the present ones.

The two conversions round down separately, so I checked the point where one track gives way to the next. There `rendered` is at least the exact frame count for `ms`, and since it is a whole number it is at least that count rounded up. Adding the rounded-down skip therefore cannot fall below the rounded-down `trackStart`, and the subtraction cannot wrap.

The length of the range becomes RangeMs over the whole tracks from the start track to the stop track, plus the stop offset, minus the start offset. From 0x1E0103 to 4 that is 150000 - 90000 = 60000 ms. From 2 to 0x0103 it is 140000 + 60000 = 200000 ms, with `end` at 4. Two positions in one track also work, because the track sum is 0 and the stop offset has to be the larger one. A stop at or before the start is still refused.

Compatibility rests on bare track numbers having zeros in the upper bytes. The game passes its track number cast to uint32_t, so its plays keep the same `from`, `end` and `rangeMs`. A `to` whose track byte is above the last track still means the end of the disc, whatever its time says. What does change is a `to` above 255 whose low byte names a track on the disc, or is 0: today it runs to the end, and now it is read as a position or refused.

Tests should pin the two examples above, including CD_STATUS_CURRENT_TRACK just before and after a track boundary. They should also cover a start and a stop inside the same track, and the refusals for 60 seconds, 75 frames and a time equal to the track's length. A play of bare track numbers should keep its current length, and its notification should still arrive once at the end.

@@ -46,11 +46,13 @@
 // Each open takes a new id, so an id from a closed or taken-over device no longer passes ValidId.
 uint32_t g_NextId = 1;
 
-// The range that plays: tracks [from, end) with end = tracks + 1 for the end of the disc.
+// The range that plays: tracks [from, end) with end = tracks + 1 for the end of the disc. It may
+// start inside track `from` (skipMs) and stop inside track end - 1 (where rangeMs runs out).
 struct PlayState {
     bool playing = false;
     uint32_t from = 0;
     uint32_t end = 0;
+    uint64_t skipMs = 0;          // the part of track `from` that lies before the range
     bool notify = false;
     uint64_t startMs = 0;
     uint64_t rangeMs = 0;
@@ -60,6 +62,27 @@
 };
 PlayState g_Play;
 
+// A place on the disc: a track and the time into it.
+struct DiscPosition {
+    uint32_t track = 0;
+    uint64_t offsetMs = 0;
+};
+
+// Unpacks track | minutes << 8 | seconds << 16 | frames << 24; a bare track number is the start of
+// that track. For example, 0x1E0103 is track 3 at 1:30, 90000 ms into it. False when the seconds
+// or frames are too many or the time does not lie inside the track (track 0 has no time at all).
+bool UnpackTmsf(uint32_t packed, DiscPosition* position)
+{
+    constexpr uint32_t FRAMES_PER_SECOND = 75;   // CD frames, not sample frames
+    const uint32_t minutes = (packed >> 8) & 0xFF;
+    const uint32_t seconds = (packed >> 16) & 0xFF;
+    const uint32_t frames = packed >> 24;
+    position->track = packed & 0xFF;
+    position->offsetMs = (minutes * 60 + seconds) * 1000 + frames * 1000 / FRAMES_PER_SECOND;
+    return seconds < 60 && frames < FRAMES_PER_SECOND &&
+           position->offsetMs < CdTrackLengthMs(static_cast<int32_t>(position->track));
+}
+
 // Sums the tracks [from, end). For from 2 and end 4 that is 140000 + 150000 = 290000 ms.
 uint64_t RangeMs(uint32_t from, uint32_t end)
 {
@@ -73,8 +96,9 @@
 uint32_t TrackAt(uint64_t ms, uint64_t* offsetMs)
 {
     // The loop stops at the range's last track, so any time past the range counts toward that
-    // track. For from 1, end 3 and ms 140000: track 1 (130000) is passed, leaving 10000 ms into
-    // track 2.
+    // track. For from 1, end 3, skipMs 0 and ms 140000: track 1 (130000) is passed, leaving
+    // 10000 ms into track 2.
+    ms += g_Play.skipMs;   // now counted from the start of track `from`
     uint32_t t = g_Play.from;
     while (t + 1 < g_Play.end && ms >= CdTrackLengthMs(static_cast<int32_t>(t))) {
         ms -= CdTrackLengthMs(static_cast<int32_t>(t));
@@ -152,9 +176,10 @@
         }
         uint64_t offsetMs = 0;
         const uint32_t track = TrackAt(ms, &offsetMs);
-        // The frame inside its track: the range's frame less the frames of the tracks before.
-        const uint64_t trackStart = (ms - offsetMs) * rate / 1000;
-        const uint64_t frame = g_Play.rendered - trackStart;
+        // The frame inside its track: the range's frame, counted from the start of track `from`,
+        // less the frames of the tracks before.
+        const uint64_t trackStart = (ms + g_Play.skipMs - offsetMs) * rate / 1000;
+        const uint64_t frame = g_Play.rendered + g_Play.skipMs * rate / 1000 - trackStart;
         const int32_t value = static_cast<int32_t>(std::lround(TuneSample(track, frame, rate) * gain));
         for (uint32_t c = 0; c < channels; ++c)
             acc[static_cast<size_t>(i) * channels + c] += value;
@@ -268,21 +293,30 @@
     if (g_Device.timeFormat != CD_TIME_FORMAT_TMSF)
         return CD_ERR_BAD_TIME_FORMAT;
     const uint32_t tracks = static_cast<uint32_t>(g_Disc.tracks);
-    // A `to` at or before `from` is refused. A `to` past the last track is accepted and plays to
-    // the end of the disc.
-    if (from < 1 || from > tracks || (hasTo && to <= from))
+    DiscPosition start;
+    if (!UnpackTmsf(from, &start) || start.track > tracks)
         return CD_ERR_OUTSIDE_RANGE;
+    // A `to` at or before `from`, or at a time its track does not have, is refused. A `to` whose
+    // track is past the last one is accepted and plays to the end of the disc.
+    DiscPosition stop{tracks + 1, 0};
+    if (hasTo && (to & 0xFF) <= tracks) {
+        if (!UnpackTmsf(to, &stop) || stop.track < start.track ||
+            (stop.track == start.track && stop.offsetMs <= start.offsetMs))
+            return CD_ERR_OUTSIDE_RANGE;
+    }
     // Each refused play uses up one of the planned failures, and none of the play state changes.
     if (g_Faults.failPlays > 0) {
         --g_Faults.failPlays;
         return CD_ERR_HARDWARE;
     }
     g_Play.playing = true;
-    g_Play.from = from;
-    g_Play.end = hasTo && to <= tracks ? to : tracks + 1;
+    g_Play.from = start.track;
+    // A track that the range stops inside is still one of its tracks.
+    g_Play.end = stop.offsetMs > 0 ? stop.track + 1 : stop.track;
+    g_Play.skipMs = start.offsetMs;
     g_Play.notify = notify;
     g_Play.startMs = SoundClockNow();
-    g_Play.rangeMs = RangeMs(g_Play.from, g_Play.end);
+    g_Play.rangeMs = RangeMs(start.track, stop.track) + stop.offsetMs - start.offsetMs;
     // Rendering restarts at the range's first frame, at the device's current rate (0 with no
     // device).
     g_Play.rendered = 0;
